The rule that decides whether a typed minus goes into a coefficient cell is hard to follow: the test for an existing minus is spread over two selection cases inside the key filter. Make it readable as one rule, with every key accepted or refused as today.

For the minus key, CoefficientGrid::Filter builds a GridKeyVerdict and works out accept in two branches. With selLength at 0 or below, it needs !hasMinus and selStart == 0. With a selection, it needs !hasMinus or a minus inside the selected part. The !hasMinus test therefore appears in both branches, and the comment "one minus, in front" describes only the case without a selection. A reader has to combine both branches to see what an existing minus actually does.

I turn the question around and ask first whether the text already contains a minus. If it does, the key passes only when there is a selection and that selection holds a minus, because the key replaces the selection. If it does not, the key passes over any selection, or at selStart 0 without one. This is a yes-or-no question about a GridKeyInput, so it fits a small function beside IsPlainNumber, and Filter keeps only the filling of the verdict. I do not route the minus through ToolGridKey like the digits: its callback receives only the key and a reference text, not the caret or the selection that this rule needs.

The selLength > 0 guard has to stay in front of mid, because QString::mid with a negative length returns the rest of the string. A selStart of -1, which means the end of the text, still refuses a minus when nothing is selected, even in an empty editor. One oddity stays on purpose: in "15" with only the "5" selected, a minus is accepted and gives "1-". Refusing it would be a change of behaviour and deserves its own decision, so the new comment states the rule as it is.

For "-15" with the caret at 0 and no selection, hasMinus is true and accept is false today; the new rule finds the minus, sees no selection and also returns false. For "-15" with all three characters selected, both give true. A test should pin these two cases, "15" with the caret at 0 (accepted) and at 1 (refused), and the partial selection in "15".

@@ -22,6 +22,18 @@
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     return number.match(t).hasMatch();
 }
+
+//! Whether a typed minus goes in, decided on the editor's own text: a minus
+//! already there refuses it unless the selection, which the key replaces,
+//! holds one; else it goes in over any selection, or in front of the text.
+bool TakesMinus(const GridKeyInput& in)
+{
+    const QLatin1Char minus('-');
+    const bool selected = in.selLength > 0;
+    if (in.text.contains(minus))
+        return selected && in.text.mid(in.selStart, in.selLength).contains(minus);
+    return selected || in.selStart == 0;
+}
 } // namespace
 
 CoefficientGrid::CoefficientGrid(QWidget* host, int digitAbove, int pointAbove)
@@ -45,14 +57,9 @@
 GridKeyVerdict CoefficientGrid::Filter(const GridKeyInput& in, int key) const
 {
     if (key == '-') {
-        // Decided on the editor's own text: one minus, in front.
         GridKeyVerdict v;
         v.key = key;
-        const bool hasMinus = in.text.contains(QLatin1Char('-'));
-        if (in.selLength <= 0)
-            v.accept = !hasMinus && in.selStart == 0;
-        else
-            v.accept = !hasMinus || in.text.mid(in.selStart, in.selLength).contains(QLatin1Char('-'));
+        v.accept = TakesMinus(in);
         return v;
     }
     GridKeyVerdict v = ToolGridKey(in, key, [this](int k, const QString& ref) {
